The page benchmark reports one mean, median and worst time for a click on a font file. A slow result therefore doesn't say whether reading the file or drawing the sample took the time, or which font was responsible. The report should also give the time of each of these two parts and list the slowest files by name, five by default, with an optional second argument after N to choose how many. The existing output lines should keep their wording. When the folder holds no font files, the benchmark should say so instead of computing figures from nothing.

The loop over the list takes a start time, calls `setCurrentRow(row)`, which runs the click handler, then calls `grab()` on `mmSampleNotInst`, which draws the sample in the new face. Only after both does it push `Ms(start)` into a vector of doubles. By then two quite different costs have been added together, and the row they belong to is no longer known. The vector is sorted and one line with mean, median and worst is printed.

That line can show that clicks are slow, but it gives no hint of where to look. A high worst value could come from a large file that takes long to read and load, or from a face whose glyphs are expensive to draw. The remedies lie in different parts of the program. The only way to find out today is to add temporary timers to the benchmark, and a benchmark should spare its user that.

The clean boundary is the moment `setCurrentRow` returns. The comment there says that the click handler runs in that call, so a second clock reading directly after it separates the handler's work from the drawing. The first part is slightly wider than the file access itself: it also includes changing the selection and probably filling the labels on the page. I count all of that as reading, and the comment on the new record says that this part is the click handler, so the figure is not taken for pure disk time.

An alternative would be to call `FileListClick()` directly and time it without the selection change. I prefer to keep `setCurrentRow`, because that is what the benchmark already measures and the total should stay comparable with earlier figures. Another option would be three parallel vectors of doubles, but sorting each one would lose the link between a time and its row. A small record per click, with the row, both parts and the total, keeps that link, and the statistics can pick a part through a pointer to member. The sort then works on a copy of the times, so the clicks themselves stay in list order.

Take three clicks whose reads last 8, 9 and 5 ms and whose draws last 2, 3 and 45 ms. The totals are 10, 12 and 50 ms, so the present code prints mean 24.0, median 12.0 and worst 50.0, and nothing more. With the new code that line carries the same numbers, followed by a read line with mean 7.3, median 8.0 and worst 9.0 and a draw line with mean 16.7, median 3.0 and worst 45.0. The first entry of the slowest list then shows 50.0 ms, read 5.0 and drawn 45.0, with the file's name. It is at once clear that one face is expensive to draw.

The same example shows a limit of the figures. The two means add up to the mean of the totals, apart from rounding, but medians and worst values do not: 9.0 plus 45.0 is not 50.0, because the slowest read and the slowest draw belong to different files. This is why each entry of the slowest list prints both parts of its own click and does not leave the reader to combine the summary lines. The total is measured directly from the start to the end of the drawing, so the existing line keeps its meaning.

For the names I use `ItemName(row)` of `TFileList`, which gives the name as the file system spells it. The links in the folder carry a number followed by the machine file's name, and the machine's files are reused from the start when there are fewer of them than N. The same font can therefore appear several times in the slowest list under different numbers. That is useful: a repeated name points to the font itself, while a single early entry may only reflect a first load. The names are looked up after the timed loop, so they cost the measurements nothing.

The empty folder needs care, because every statistic assumes at least one sample. With N given as 0, or on a machine without usable font files, `files` is 0 and the loop body never runs. The present code then divides 0 by 0, reads `clicks[0]` from an empty vector and calls `back()` on it, which is undefined behaviour. Adding two more sets of statistics on the same footing would only multiply the problem. The new report checks `clicks.empty()` first and prints a plain sentence after the listing time, while the program continues to its normal cleanup.

The number of slowest files is an optional second argument, read next to `count` and before `QApplication` receives the arguments. The default of 5 is short enough to read and long enough to show a repeated font. The shown count is the smaller of that argument and the number of clicks, so asking for 50 after 20 clicks lists 20, and zero or a negative number lists none. A call with N alone still works as before and only gains the extra output.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking by hand is a run with N at 0, which should end with the empty-folder sentence, and a run with N at 3, which should print three slowest entries in falling order of total time. In that second run the two parts of each entry should also add up to its total within rounding. The usage comment at the top needs the second argument and a description of the fuller report.

@@ -1,9 +1,10 @@
 // The not-installed page on a folder of N font files (links to this
 // machine's font files in a folder of the benchmark's): the time to list the
 // folder when it is chosen, and the time a click takes to read and preview a
-// file, for files all over the folder.
+// file, for files all over the folder: the whole click, its two parts (the
+// file read, the sample drawn) and the S slowest files by name.
 //
-//   page_bench [N]     (default 2000)
+//   page_bench [N [S]]     (default 2000 and 5)
 #include "app/main_window.h"
 #include "app/qt_app_fonts.h"
 #include "bench_clock.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,45 @@
 using lw::bench::Clock;
 using lw::bench::Ms;
 
+// One click, in milliseconds: Read is the click handler, which reads and
+// loads the file; Draw is the sample drawn in its face.
+struct TClick {
+    int Row;
+    double Read;
+    double Draw;
+    double Total;
+};
+
+// Ends a line with the figures of one part of the clicks (at least one).
+void PrintTimes(const std::vector<TClick>& clicks, double TClick::*part) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const TClick& click : clicks) {
+        times.push_back(click.*part);
+        sum += click.*part;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("mean %.1f ms, median %.1f ms, worst %.1f ms\n", sum / times.size(),
+                times[times.size() / 2], times.back());
+}
+
+// The slowest clicks with the names of their files, the slowest first.
+void PrintSlowest(const lw::TFileList& list, std::vector<TClick> clicks, int slowest) {
+    std::sort(clicks.begin(), clicks.end(),
+              [](const TClick& a, const TClick& b) { return a.Total > b.Total; });
+    const int shown = std::min(slowest, static_cast<int>(clicks.size()));
+    for (int i = 0; i < shown; ++i) {
+        const TClick& click = clicks[static_cast<size_t>(i)];
+        std::printf("  slowest %d: %.1f ms (read %.1f, drawn %.1f) %s\n", i + 1, click.Total,
+                    click.Read, click.Draw, list.ItemName(click.Row).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 5;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     lw::test::TScriptedPrompts prompts;
@@ -63,23 +101,28 @@
             page.FolderChosen();
             list = std::min(list, Ms(start));
         }
-        std::vector<double> clicks;
+        std::vector<TClick> clicks;
         const int files = page.FileList->count();
         for (int row = 0; row < files; row += std::max(1, files / 100)) {
             const auto start = Clock::now();
             page.FileList->setCurrentRow(row); // the click handler runs
-            page.mmSampleNotInst->grab();      // and the sample is drawn in the face
-            clicks.push_back(Ms(start));
-        }
-        std::sort(clicks.begin(), clicks.end());
-        double sum = 0;
-        for (const double ms : clicks) {
-            sum += ms;
+            const auto read = Clock::now();
+            page.mmSampleNotInst->grab(); // and the sample is drawn in the face
+            const auto drawn = Clock::now();
+            clicks.push_back({row, Ms(start, read), Ms(read, drawn), Ms(start, drawn)});
         }
         std::printf("folder of %d font files: listed in %.1f ms (best of 5)\n", files, list);
-        std::printf("click to preview, %zu files across the folder: mean %.1f ms, median %.1f ms, "
-                    "worst %.1f ms\n",
-                    clicks.size(), sum / clicks.size(), clicks[clicks.size() / 2], clicks.back());
+        if (clicks.empty()) {
+            std::printf("no font file to click in the folder\n");
+        } else {
+            std::printf("click to preview, %zu files across the folder: ", clicks.size());
+            PrintTimes(clicks, &TClick::Total);
+            std::printf("  the file read: ");
+            PrintTimes(clicks, &TClick::Read);
+            std::printf("  the sample drawn: ");
+            PrintTimes(clicks, &TClick::Draw);
+            PrintSlowest(*page.FileList, clicks, slowest);
+        }
     }
     lw::FontManager.reset();
     std::error_code ec;
